After a 2.5D run, the user is not told how the switching codes were used. How often the program changes over to the `zd_pod` code, and how far the walk travels below zero, can only be found by reading the G-code. A picture whose depths never go below zero gives a program that does no relief work, with no hint of it.

When a 2.5D program has been finished, the description field should show the number of switches and the millimetres walked below Z 0, or that no depth is below zero, and the frame's length when one is cut.

The 2.5D generator replaces Z with one of two codes, `zd_pod` below zero and `zd_nad` otherwise. What matters to the person at the machine is therefore how often the tool is switched over and how much of the path is travelled in the working state. The walk passes through both facts. `walk_row` takes its switching branch each time the depth crosses zero, and it knows the previous and the current position at every pixel. It keeps neither as a total, and the generator ends with `return finish_program(run, file, plikwyjsc);` without saying anything about the switching.

The gap is most awkward when no depth is below zero. Nothing in the walk is wrong then, because `crosses_zero` simply never holds on the way down. `start_pass` sets the previous Z to 997, which counts as above zero, so a first pixel at Z 0 makes no switch either. The user gets a complete file that never goes over to `zd_pod` for the relief, and this looks the same as a useful one until somebody reads it or runs it.

I want a small tally that the walk fills and the generator turns into one line of text. It holds a count of switches to `zd_pod` and a length in millimetres. The count goes up in the branch that already handles a crossing, and only when the new depth is below zero. Each excursion below zero is then counted once, not once on the way down and again on the way back.

The length needs a rule for which steps belong to it. The branch passes the crossing pixel itself as the target of the move, so I treat the state as changing at that pixel. A step therefore belongs to the state of the pixel it leaves, and it counts when `ws.ostz` is below zero before the step. The sum then runs from the pixel where the depth goes below zero to the pixel where it comes back.

The step has to be measured straight after `run.point`, because the branch for a changed Y stores the new value in `ws.osty`. Measured any later, the step from one row to the next would lose its Y part. The walk changes Y on a line of its own, so the path follows the axes, and the sum of the absolute differences in X and Y is the right length, not the diagonal. The artificial previous Y of -1 at the start of a pass does no harm, since the previous Z of 997 keeps that first step out of the sum.

Take one row of four pixels with `coile` 0.2 and depths 0, -2, -2 and 0. Today the walk switches at X 0.2 and again at X 0.6, and the user is told nothing about it. With the tally, the second pixel counts one switch, and the steps leaving the second and third pixels add 0.2 mm each. The field then reads "2.5D: 1 switch to M05, 0.4 mm below Z 0" with the default code and a point as the separator.

A second case covers the step between rows. With two rows of three pixels, all at depth -2, and one row per step, the first pixel makes the only switch. The first row adds 0.4 mm, the Y step 0.2 mm and the way back 0.4 mm, so the text gives 1 switch and 1.0 mm. If all six pixels are at Z 0 instead, the count stays 0 and the text says "no switch to M05, no depth is below Z 0".

I keep the frame apart from the relief numbers. The frame is cut in the `zd_pod` state as well, so adding it to the same count would turn the empty relief into "1 switch" and hide the very case the user should notice. `frame_sides` goes from -d to the picture's size plus d on both axes, so each side is the size plus twice the offset. For three by two pixels at 0.2 mm and an offset of 4 mm, that gives twice 8.6 plus 8.4, and the text ends with "; frame 34.0 mm". A strongly negative offset can turn a side around, so I take absolute values.

An alternative is to count the code lines in the finished output, but that measures the wrong thing. The comment on `walk_row` says that it also writes the row's end where the last pixel wrote no line, and that line probably repeats the code of the current state. Working from the toolpath points is no better: with `keep_toolpath` off the run appends none, and the summary would depend on a setting that has nothing to do with it. The walk itself is the one place where the numbers are always available.

For showing the text I choose `e_opis`. The status line is the obvious candidate, but `finish_program` puts its saved-file text there, so a summary sent earlier would be replaced at once and one sent later would hide the file's name. A modal message would stop the user after every run for routine information. The one-line description field suits a result that should stay in view.

The call comes after `finish_program` has returned. That function commits the file and throws on failure, so a run that is cancelled or cannot be saved leaves the field alone and never describes a program that does not exist. I hold the result in a local and return it unchanged. The summary writes nothing through `out`, so the G-code and its line count stay as they are. The `machining_commands.cpp` caller passes the result on to its timing step, which still has to be checked in case it also writes the description field and replaces this text.

Lengths are shown to a tenth of a millimetre. I build the digits from a rounded count of tenths instead of using a `printf` conversion, because the C locale would then choose the decimal mark. The separator comes from `job.relief.stats.separator`, which is documented as the mark for the model's messages and is set by the brightness test that starts the run. The sums are never negative, so the quotient and the remainder need no sign handling.

Tests should pin down the three texts above with a recording port: one excursion, two rows entirely below zero, and a picture with no depth below zero. A fourth should cut a frame around that last picture and expect both the "no switch" wording and the frame's length, since that combination is the reason for keeping them apart. One more should cancel a run and expect no description. It is also worth comparing the written file of a run against its present contents, to show that counting has no influence on the program.

@@ -1,5 +1,10 @@
-// The 2.5D generator: header with the code line, set-up, zig-zag rows of switching codes, frame.
+// The 2.5D generator: header with the code line, set-up, zig-zag rows of switching codes, frame,
+// and the summary of the switching for the description field.
 #include "core/relief/relief25d.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/io/output_file.h"
 #include "core/relief/brightness.h"
@@ -15,8 +20,20 @@
     return (a >= 0 && b < 0) || (a < 0 && b >= 0);
 }
 
+// How the relief's walk uses the switching codes; the frame is not part of it.
+struct SwitchTally {
+    std::int64_t switches = 0;  // times the depth goes below zero, each a switch to zd_pod
+    double below_mm = 0;        // way from those pixels to the ones where it comes back, mm
+};
+
+// Way from the point handled last to `pt` in mm; the walk moves along one axis at a time.
+double step_mm(const WalkState& ws, const blxyz& pt) {
+    return std::fabs(pt.x - ws.ostx) + std::fabs(pt.y - ws.osty);
+}
+
 // One row of the walk; returns after writing the row's end where its last pixel wrote no line.
-void walk_row(ReliefRun& run, std::int32_t row, std::int32_t s, bool forward) {
+// Switches to zd_pod and the way walked below zero are added to `tally`.
+void walk_row(ReliefRun& run, std::int32_t row, std::int32_t s, bool forward, SwitchTally& tally) {
     WalkState& ws = run.job.relief.walk;
     pkt_cnc& pcg = run.job.geometry.pcg;
     const std::int32_t w = run.job.picture.obraz.width();
@@ -25,6 +42,8 @@
         const std::int32_t x = forward ? i : w - 1 - i;
         const std::int32_t j = run.sample(x, row, s);
         const blxyz pt = run.point(j, x, row);
+        // Measured before osty moves on; the unknown Z a pass starts from is above zero.
+        if (ws.ostz < 0) tally.below_mm += step_mm(ws, pt);
         if (differs(pt.y, ws.osty)) {
             run.coord_line('Y', pt.y);
             pcg.p1.y = pt.y;
@@ -40,6 +59,7 @@
             pcg.typ = kTypRapid;
             wyslxyz(run, pcg, ws.ostx, ws.osty, ws.ostz, true);
             last_wrote = true;
+            if (pt.z < 0) ++tally.switches;
         }
         ws.ostz = pt.z;
         ws.ostx = pt.x;
@@ -64,6 +84,35 @@
     run.append();
     // The corner is reached with G0; the sides must be cut at the frame feed, not at rapid speed.
     frame_sides(run, d, true);
+}
+
+// Length of the frame's four sides in mm, each running from -d to the picture's size + d.
+double frame_length(const ReliefRun& run, double d) {
+    const Bitmap& obraz = run.job.picture.obraz;
+    const double across = obraz.width() * run.p.coile + 2 * d;
+    const double along = obraz.height() * run.p.coile + 2 * d;
+    return 2 * (std::fabs(across) + std::fabs(along));
+}
+
+// A length of 0 or more, rounded to a tenth: "12.3 mm" with `separator` as the decimal mark.
+std::string tenths_mm(double mm, char separator) {
+    const long long tenths = std::llround(mm * 10);
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) + " mm";
+}
+
+// The description of a finished program. The frame is named apart from the relief, so that a
+// relief without any depth below zero shows even when a frame is cut.
+std::string switching_text(const ReliefRun& run, const SwitchTally& tally) {
+    const char separator = run.job.relief.stats.separator;
+    std::string text = "2.5D: ";
+    if (tally.switches == 0) {
+        text += "no switch to " + run.p.zd_pod + ", no depth is below Z 0";
+    } else {
+        text += std::to_string(tally.switches) + (tally.switches == 1 ? " switch to " : " switches to ");
+        text += run.p.zd_pod + ", " + tenths_mm(tally.below_mm, separator) + " below Z 0";
+    }
+    if (run.p.czyramka == 1) text += "; frame " + tenths_mm(frame_length(run, odstep_ramki(run.p)), separator);
+    return text;
 }
 
 void origin_lines(ReliefRun& run) {
@@ -111,17 +160,21 @@
     pcg.typ = kTypUnmarked;
     run.append();
 
+    SwitchTally tally;
     job.relief.walk.start_pass();
     report_step(job, ui, l, s);
     bool forward = true;
     for (std::int64_t row = 0; row < h; row += s) {
         ui.gauge_pos(static_cast<int>(row + 1));
-        walk_row(run, static_cast<std::int32_t>(row), s, forward);
+        walk_row(run, static_cast<std::int32_t>(row), s, forward, tally);
         forward = !forward;
     }
     if (p.czyramka == 1) write_frame(run, odstep_ramki(p));
     out.p(p.zd_nad);
-    return finish_program(run, file, plikwyjsc);
+    ReliefResult result = finish_program(run, file, plikwyjsc);
+    // Only now is there a file to describe: a failed or cancelled run leaves the field alone.
+    ui.e_opis(switching_text(run, tally));
+    return result;
 }
 
 }  // namespace velkaro
